When a built-in style value outside the catalogue reaches a lookup, the program stops with one fixed sentence that gives neither the offending value nor the lookup that received it. The failure text should also state the index, the number of catalogue rows and the function that asked, and should point out the stored "none" code as such. Lookups of valid styles must behave as before.

row_of turns a BuiltinStyle into an index, compares it with rows.size() and calls base::invariant_failure when the index is too large. The text it passes is a constant, "built-in style index is within the catalogue", although the function holds both the index and the row count at that moment. invariant_failure throws an InvariantFailure, which plug-in entry points and worker threads catch at their top, and on the standalone's main thread the program ends by printing the text. By then the stack is gone, so this sentence is probably all that a maintainer gets.

Two different faults end in that same sentence. The value 54 is the stored code for "none", so it suggests that somebody passed on a missing style without checking for it. A value such as 200 suggests a bad number that was cast to the enum, and casts do happen: the displacement code in catalog composition calls builtin_style_groove with a static_cast value. Today both inputs give exactly "built-in style index is within the catalogue". With the new lines and 54 rows, 54 gives that sentence followed by ": got 54 (the stored code for "none"), expected below 54, asked by" and the name of the calling function. For 200 the middle part is ": got 200, expected below 54", without the remark about "none".

To name the caller, I give row_of a defaulted std::source_location parameter. The default argument is evaluated where row_of is called, so it identifies the accessor, and the existing calls with one argument compile unchanged. The obvious alternative is a descriptive string passed by each accessor, but that touches every call and a copied accessor could easily keep the wrong string. I use only function_name() and leave out the file path and line, because the path depends on the build machine and the function name already tells which lookup was asked. It does not tell who called that lookup, but together with the value it narrows the search considerably.

The message is assembled in a separate noreturn function, so row_of stays a short check followed by the indexing, and no string is built for a valid style. The original sentence stays at the front, so a search for it still finds the failure. The comparison itself does not change: an index equal to rows.size() still fails, and the last row is still returned. The message lives in a local std::string, which is safe because InvariantFailure derives from std::logic_error, and that keeps its own copy of the text.

A test should pass static_cast<BuiltinStyle>(54) and static_cast<BuiltinStyle>(200) to an accessor, catch InvariantFailure, and look for the index in both texts and for the "none" remark in the first text only. It should search for substrings, since the exact form of function_name() differs between compilers; looking for the bare accessor name is enough. I still have to check that no existing test compares the whole sentence for equality.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,29 @@
 constexpr std::uint8_t base_recipe_revision = 3;
 constexpr std::string_view chinese_locale = "zh-CN";
 
+// Stops on a style that has no row. The broken invariant comes first in the text, followed by what
+// is needed to trace the value: the index, the row count and the function that asked for the row.
+[[noreturn]] void fail_outside_catalogue(std::size_t index, std::size_t row_count, const std::source_location& caller) {
+    std::string text = "built-in style index is within the catalogue";
+    text += ": got ";
+    text += std::to_string(index);
+    // Pointed out because it has a different cause from a corrupt number: a missing style was
+    // passed on as if it were a real one.
+    if (index == builtin_style_count) text += " (the stored code for \"none\")";
+    text += ", expected below ";
+    text += std::to_string(row_count);
+    text += ", asked by ";
+    text += caller.function_name();
+    base::invariant_failure(text);
+}
+
 // Direct indexing works because the table asserts at compile time that row i holds style i. The
 // range check catches values cast from a number, such as the stored "none" code 54, which is one
-// past the last row.
-const detail::CatalogueRow& row_of(BuiltinStyle style) {
+// past the last row. `caller` is left to its default, which names the calling function.
+const detail::CatalogueRow& row_of(BuiltinStyle style, std::source_location caller = std::source_location::current()) {
     const auto rows = detail::catalogue_rows();
     const auto index = static_cast<std::size_t>(style);
-    if (index >= rows.size()) base::invariant_failure("built-in style index is within the catalogue");
+    if (index >= rows.size()) fail_outside_catalogue(index, rows.size(), caller);
     return rows[index];
 }
 
